Several plausibility findings quote the name text stored with a link, and that text can be empty although the link points to a real person. The user then reads a finding about a parent, child, sibling or partner who is not named, for example a same-sex spouse warning with a blank last line or " / " with nothing in front of it. Findings that quote a stored name should always identify the linked person: by the stored text where there is one, exactly as today, and otherwise by that person's own full name. Which findings appear must not change.

The weak point is how the relation rules put names into their messages. A link consists of a pointer to the relative and a separate text such as `FatherName`, `NameText` or `PartnerName`. Many of the rules pass that text straight through `Text(...)` into the finding. Nothing in these lines ensures that the text is set when the pointer is, so a linked relative with an empty name text produces a finding that names nobody.

The data model allows this state. A link and its name are independent fields, and `OwnedText` treats null and empty alike. The rules themselves also expect it, because the handling of repeated links has a branch for an entry without a name of its own, which calls `ClearLink` silently. So an empty name beside a live pointer is something this code already has to deal with, and only the messages ignore it.

Rule 16 shows the effect with concrete values. Take a person with `Sex` 1 and a partner entry whose `Partner` also has `Sex` 1, with the given name Anna and the birth name Schmidt, while `PartnerName` is empty. The present text is the `SpouseWithSameGender` message, a line break and then nothing. With the fallback, the line after the break reads "Anna Schmidt". If `PartnerName` holds "A. Schmidt", both the present and the new lines give "A. Schmidt".

Rule 18 is worse for the reader, because the empty name sits in the middle of a sentence. With a marriage date of 1900 here, 1901 on the partner's side and no `PartnerName`, `FormatLangTextSSS` receives "1900", an empty text and "1901". The user sees that two dates disagree but not whose marriage is meant. In the new form the middle argument is the partner's full name, and the two dates stay as they are.

The linked person is at hand in each of these places, so the missing information is one call away. `FullName` already exists near the top and wraps `BuildFullNameW`. I therefore add one small helper beside it, `LinkedName`, which takes the stored text and the linked person. It returns the stored text when there is one and `FullName` of the person otherwise.

I considered using `FullName` everywhere and ignoring the stored text. That would be shorter, but it would change messages that are fine today, since a stored name may be a short form or differ from the person's current name. In rules 7, 14, 17 and 20 the two entry texts are the point of the message, because they let the user tell the two entries apart. So the stored text has to win whenever it is present.

Another option is to fill in the missing name texts before the rules run, for instance with `RefreshRelativeNames`. I reject that because a check should not rewrite the record it inspects. It would also disturb the repeated-link handling, which uses an empty name to decide between clearing the link and reporting it. Filling the names first would turn silent clearings into findings.

The repeated links need some care about which name can be empty. When rule 14, 17 or 20 reports, the current entry has a name, because a nameless one takes the clearing branch instead. The first entry, however, can still be nameless. A sibling linked first without a name and then as "Anna" currently yields " / Anna" below the message. It now yields "Anna Schmidt / Anna" when that is the person's full name. Only the first name needs the fallback there, so the second keeps its plain `Text` call.

The pointer that feeds the fallback matters just as much. `ClearLink` sets the entry's pointer to null, and both `PartnerBackRules` and the later part of `ChildRules` still run for such an entry. Reading `e.Partner` or `e.Person` at that point could hand null to `FullName`. Those places therefore use `partner` and `child`, which were taken before the link was cleared. An entry whose link was just cleared is nameless by definition, so this is exactly a case in which the fallback is used.

Rule 7 walks the partner list to find the entry for the child, and its comment says that the second name is empty when no partner entry names that child. That comment becomes false, so it changes with the code. The walk has a null case for `j`. Since `Lists` has just said that the child is among the partners, the null case probably never occurs, but I keep it safe by using `FullName(e->Person)` there. The partner entry and the child entry refer to the same person, so that name is correct in either case.

Rule 21 names three people: the child and the child's two other parents. The branch that builds `ChildHasOtherParents` is reached only when both `child->Father` and `child->Mother` are set, so both pointers are safe to pass. The comment there says that the parents' names stay as they are, without a trip through the code page. That remains true of stored names, and I extend the comments to mention the fallback. Rule 2 gets the same treatment, with `p->Father` and `p->Mother` already tested in its conditions.

A person with no names at all is the remaining edge case. As `BuildFullNameW` is documented, it puts "..." in place of a missing given name or birth name, so the finding would show "... ...". That says little, but it does tell the user that the linked record itself is unnamed, which an empty line does not. I see no reason to treat it specially.

No condition, rule number, key, page or order of reporting is touched, so the same findings reach the same persons. The helper is called only while a report is being built, so a family without findings pays nothing for it. What changes for a caller is the message text in cases where a name used to be blank. Any code or test that compares complete texts for nameless links still has to be checked, although matching on the key is the likelier habit.

Tests should pin both sides of the fallback. For each affected rule, one case links a relative with an empty name text and expects the full name in the message, and a second case stores a name that differs from the person's own and expects the stored one. Two further cases are worth having: a repeated nameless partner whose marriage date differs from the partner's single entry, and a repeated nameless child with two other parents. Both run after the link is cleared, and both must still name the relative.

@@ -35,6 +35,14 @@
 const WideString kCrLf = u"\r\n";
 
 WideString FullName(const TPerson* p) { return BuildFullNameW(p, false); }
+
+// The name a finding gives for a linked relative: the text stored with the
+// link or, where none is stored, the linked person's own full name. linked is
+// never null; a caller whose entry may have lost its link passes the pointer
+// it took before.
+WideString LinkedName(const OwnedText& stored, const TPerson* linked) {
+    return stored.empty() ? FullName(linked) : Text(stored.get());
+}
 
 // The silent clearing of a repeated link: no finding and no modified flag,
 // but what is made from the records is made anew.
@@ -61,11 +69,11 @@
          // Lists(Children, p, p->Father) asks whether the father appears among this person's
          // children.
          if (p->Father && c.backLinks.Lists(B::Children, p, p->Father))
-             c.Report(p, FormatLangTextS("FatherIsOwnChild", Text(p->FatherName.get())), "FatherIsOwnChild",
-                      PageParents, 2);
+             c.Report(p, FormatLangTextS("FatherIsOwnChild", LinkedName(p->FatherName, p->Father)),
+                      "FatherIsOwnChild", PageParents, 2);
          else if (p->Mother && c.backLinks.Lists(B::Children, p, p->Mother))
-             c.Report(p, FormatLangTextS("MotherIsOwnChild", Text(p->MotherName.get())), "MotherIsOwnChild",
-                      PageParents, 2);
+             c.Report(p, FormatLangTextS("MotherIsOwnChild", LinkedName(p->MotherName, p->Mother)),
+                      "MotherIsOwnChild", PageParents, 2);
      }},
     {3, true, [](Checker& c) {
          if (c.backLinks.Lists(B::Siblings, c.person, c.person))
@@ -89,15 +97,16 @@
     {7, true, [](Checker& c) {
          TPerson* p = c.person;
          if (!p->Partners) return;
-         // Each child that also shows among this person's partners is reported. When no partner
-         // entry names that child, the second name is empty.
+         // Each child that also shows among this person's partners is reported, with the name of
+         // the child entry and that of the partner entry. Both entries link the same person, whose
+         // full name stands in for a name that is missing.
          for (const TRelativeEntry* e = p->Children.get(); e && !c.stopped; e = e->Next.get()) {
              if (!e->Person || !c.backLinks.Lists(B::Partners, p, e->Person)) continue;
              const TPartnerEntry* j = p->Partners.get();
              while (j && j->Partner != e->Person) j = j->Next.get();
-             c.Report(p,
-                      GetLangText("PersonHasMarriedOwnChild") + kLf + Text(e->NameText.get()) + u" / " +
-                          Text(j ? j->PartnerName.get() : nullptr),
+             const WideString asChild = LinkedName(e->NameText, e->Person);
+             const WideString asPartner = j ? LinkedName(j->PartnerName, e->Person) : FullName(e->Person);
+             c.Report(p, GetLangText("PersonHasMarriedOwnChild") + kLf + asChild + u" / " + asPartner,
                       "PersonHasMarriedOwnChild", PageParents, 7);
          }
      }},
@@ -160,9 +169,11 @@
              ClearLink(c, e.Person);
              return;
          }
-         // A repeated link that has a name of its own is reported with both entry names.
+         // A repeated link that has a name of its own is reported with both entry names. The first
+         // entry may lack one, and then the sibling's full name stands in.
          c.Report(c.person,
-                  GetLangText("LinksToSameBroSis") + kLf + Text(first->NameText.get()) + u" / " + Text(e.NameText.get()),
+                  GetLangText("LinksToSameBroSis") + kLf + LinkedName(first->NameText, e.Person) + u" / " +
+                      Text(e.NameText.get()),
                   "LinksToSameBroSis", PageSiblings, 14);
      }},
 };
@@ -184,7 +195,7 @@
          // Rule 16 needs both sexes equal and either 1 or 2.
          const int a = c.person->Sex, b = e.Partner->Sex;
          if ((a == 1 || a == 2) && a == b)
-             c.Report(c.person, GetLangText("SpouseWithSameGender") + kCrLf + Text(e.PartnerName.get()),
+             c.Report(c.person, GetLangText("SpouseWithSameGender") + kCrLf + LinkedName(e.PartnerName, e.Partner),
                       "SpouseWithSameGender", PageMarriages, 16);
      }},
     {17, false, [](Checker& c, TPartnerEntry& e, int) {
@@ -203,9 +214,11 @@
          const bool datesAgree = Same(e.MarriageDate, j->MarriageDate) || e.MarriageDate.empty() || j->MarriageDate.empty();
          const bool placesAgree =
              Same(e.MarriagePlace, j->MarriagePlace) || e.MarriagePlace.empty() || j->MarriagePlace.empty();
+         // This entry has a name here. The first one may lack it, and then the partner's full name
+         // stands in.
          if (iBare || jBare || (datesAgree && placesAgree))
              c.Report(c.person,
-                      GetLangText("DuplicateMarriage") + kCrLf + Text(j->PartnerName.get()) + u" / " +
+                      GetLangText("DuplicateMarriage") + kCrLf + LinkedName(j->PartnerName, e.Partner) + u" / " +
                           Text(e.PartnerName.get()),
                       "DuplicateMarriage", PageMarriages, 17);
      }},
@@ -221,16 +234,17 @@
     if (k >= 0) {
         const TPartnerEntry* other = partner->Partners.get();
         for (int n = 0; n < k && other; ++n) other = other->Next.get();
+        // A missing name is taken from partner, because e.Partner is null once rule 17 cleared it.
         if (other && !Same(e.MarriageDate, other->MarriageDate))
             c.Report(c.person,
-                     FormatLangTextSSS("MarriageDatesNotEqual", Text(e.MarriageDate.get()), Text(e.PartnerName.get()),
-                                       Text(other->MarriageDate.get())),
+                     FormatLangTextSSS("MarriageDatesNotEqual", Text(e.MarriageDate.get()),
+                                       LinkedName(e.PartnerName, partner), Text(other->MarriageDate.get())),
                      "MarriageDatesNotEqual", PageMarriages, 18);
         if (c.stopped) return;
         if (other && !Same(e.MarriagePlace, other->MarriagePlace))
             c.Report(c.person,
                      FormatLangTextSSS("MarriagePlacesNotEqual", Text(e.MarriagePlace.get()),
-                                       Text(e.PartnerName.get()), Text(other->MarriagePlace.get())),
+                                       LinkedName(e.PartnerName, partner), Text(other->MarriagePlace.get())),
                      "MarriagePlacesNotEqual", PageMarriages, 18);
         if (c.stopped) return;
     }
@@ -252,7 +266,8 @@
             ClearLink(c, e.Person);
         } else {
             c.Report(c.person,
-                     GetLangText("LinksToSameChild") + kLf + Text(first->NameText.get()) + u" / " +
+                     // As in rule 14, only the first entry can lack a name here.
+                     GetLangText("LinksToSameChild") + kLf + LinkedName(first->NameText, child) + u" / " +
                          Text(e.NameText.get()),
                      "LinksToSameChild", PageChildren, 20);
             if (c.stopped) return;
@@ -262,14 +277,18 @@
     // A child that already names this person as a parent needs no rule 21 finding.
     if (HasParent(child, c.person)) return;
     // A child missing a father or a mother gets the missing-link finding. A child with both
-    // parents set to others is reported on this person with the names stored on the child.
+    // parents set to others is reported on this person with the parents' names stored on the
+    // child, or their full names where the child stores none.
     if (!child->Father || !child->Mother) {
         c.Report(child, FormatMissingLinkText(c.person, "Parent"), "MissingLinkTo", PageParents, 21);
     } else {
-        // The parents' names stay as they are (no trip through the code page).
+        // The parents' names stay as they are (no trip through the code page). The child's own
+        // name is taken from child, because e.Person is null once the link was cleared above.
+        const WideString father = LinkedName(child->FatherName, child->Father);
+        const WideString mother = LinkedName(child->MotherName, child->Mother);
         c.Report(c.person,
-                 FormatLangTextS("ChildHasOtherParents", Text(e.NameText.get())) + kCrLf +
-                     Text(child->FatherName.get()) + u" / " + Text(child->MotherName.get()),
+                 FormatLangTextS("ChildHasOtherParents", LinkedName(e.NameText, child)) + kCrLf + father + u" / " +
+                     mother,
                  "ChildHasOtherParents", PageChildren, 21);
     }
 }
